The settings tests mostly check one trip: a value is set, the window closes, and the next start shows it. They hardly cover a user who opens the window and closes it without touching anything. A setting lost in such a run would go unnoticed, for example the stored "Read download twice" flag.

Please cover that run for the main settings, the download flag, a stored ISP ID wider than a byte, and both COM port overrides. Also cover port and recent-file lists at full length, and numbers that only the dialogs show. The program itself stays as it is.

The window reads its settings at start-up and stores them again when it closes. Every close therefore rewrites the store, including one where the user changed nothing. A value that is read correctly but not carried through to the save is lost on that second write, and the user sees it only one start later.

The present tests concentrate on the first trip. In WhatTheUserSetComesBackAtTheNextStart the second window is opened and inspected, and the test ends after the IspDetect check without closing that window. Nothing looks at what its close would have written, so a loss at that point passes.

The download flag shows the gap most clearly. The first close stores "dword:00000001", the second window is ticked, and then the test triggers mReadTwice before it closes again. The stored 0 that follows is the expected result of that click. Suppose the program showed the tick but always wrote 0 for a flag the user had not touched. The present lines would still pass, because they only ever close after a click.

With an untouched start placed between the two rounds, the same fault becomes visible. The value before that start is "dword:00000001", the value after its close would be "dword:00000000", and the comparison fails with DOWNLOADCFG in the message. A correct program has "dword:00000001" on both sides, and the test goes on to switch the flag off as it does now.

The same sequence is needed in several tests: note some stored values, drop the old window, open a new one, close it, and compare. I turn SettingsWindowTest from an alias of WindowTest into a small class derived from it and give it one method, ExpectAnUntouchedStartKeeps, which takes the names of the values. The test names stay as they are, and the shared fixture needs no change, since the method uses only what WindowTest already offers.

The method compares named values and not the whole settings file. SaveSettings also receives the window position, and that may well differ from one start to the next without anything being wrong. A file comparison would then fail for a reason that has nothing to do with the settings under test. Naming the values also lets the failure message say which one was lost.

Reading the values before the start, instead of passing the expected texts again, keeps the calls short. Its weakness is that a name missing from the store could compare as equal on both sides. For that reason most of the names I pass are pinned to a literal text elsewhere in the same test. ISPCLOCK is the exception, but the tick bar's 200 is already checked in the second window, so that number has come through the store.

In the first test I put the untouched start at the very end, after the second window has been inspected. Placing it before that inspection would mix two causes, because a wrong control could then come from the first save, the second save or the load. At the end, the existing split between storing and loading still holds, and the new step reports on its own. The comment above the test speaks of two starts, so it has to mention the third one.

The ISP ID is a slightly different case, because there the stored value is supposed to change. The store starts with "dword:000001b4", the engine holds 0xB4, and the dialog shows 0x5A. Today the test stops at the dialog. IspAddress is a uint8_t, so the close should write "dword:000000b4", and I check that text first. After that the value must stay the same through an untouched start, and a further window must again hold 0xB4. This also covers closing after the dialog was rejected: TakeBack runs whichever way the dialog ends, and 0x5A leads back to 0xB4.

PortsGroupIsLeftAlone already contains an untouched second round, but it checks only Ports/COM1 afterwards. If that round lost Ports/COM2, the test would not notice. Using the shared method there covers both names with fewer lines, and the literal check of COM1 stays behind it. I reword the comment so that it still explains why this round matters: the store now holds the window's own settings beside the group.

List lengths deserve a case of their own. SettingsStore.h allows five ports and six, five and four recent files for the three areas. An off-by-one error in saving or loading shows only when a list is full, because a shorter list leaves the last slot unused. The new test FullListsAndDialogNumbersOutliveAnUntouchedStart therefore fills all four lists exactly. It asserts their sizes against kPortHistoryLength and kRecentFileLengths, so a later change of a limit makes the test complain instead of quietly testing a list that is no longer full.

The same test stores four numbers that differ from their defaults: EepromAddress 0xA2 instead of 0xA0, ProgDelaySetting 60 instead of 100, SlaveId 0x42 instead of 0, and SlaveCommand 0x31 instead of 0x55. They are edited in dialogs and not on the main window, so they would be easy to forget. With defaults in the store, a value that was reset would look the same as one that was kept, so the differing numbers are essential.

That test checks its state directly in a loop over two starts. The first pass shows that the stored settings are read whole, and its close rewrites them. The second pass then reads what the untouched window wrote. SCOPED_TRACE puts the number of the start into the message, so a failure only at start 2 points at the save. I keep 0x378 as the first port, because the first entry decides which adapter is used, and this test is about the list and not about another address.

I leave out values beyond the limits, such as a seventh recent file or a clock setting outside its range. What the program does with those is a separate question and would need its own cases. Everything I expect follows from the headers or from checks that the tests already make, so the program should meet all of it as it stands, and no existing check is lost.

@@ -16,7 +16,25 @@
 namespace burnix::testing {
 namespace {
 
-using SettingsWindowTest = WindowTest;
+class SettingsWindowTest : public WindowTest {
+ protected:
+  // One more start in which the user touches nothing: the window is opened and closed again, and
+  // the named stored values must be the same afterwards. Every close writes the whole set, so a
+  // value that is read but not carried through to the save is lost here. The window position is
+  // stored as well and may differ, which is why the values are named and the file is not compared
+  // as a whole. The window is closed when this returns.
+  void ExpectAnUntouchedStartKeeps(const QStringList& names) {
+    QStringList before;
+    for (const QString& name : names) before.append(StoredValue(name));
+    window.reset();
+    Open();
+    ASSERT_TRUE(CloseWindow());
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(StoredValue(names[i]), before[i])
+          << names[i].toStdString() << " changed in a start that touched nothing";
+    }
+  }
+};
 
 // setCurrentIndex alone does not send activated, which Qt keeps for a pick by the user. The helper
 // sends it by hand, so that what the window has connected to that signal runs as it would for a
@@ -26,9 +44,10 @@
   emit box->activated(index);
 }
 
-// Two starts share one store. The first window is set through its controls and closed, the raw
+// Three starts share one store. The first window is set through its controls and closed, the raw
 // stored values are checked, and a second window must then show the same state. A failure in the
-// first half points at storing, one in the second half at loading.
+// first half points at storing, one in the second half at loading. The third start is closed
+// untouched and must leave the stored values as they were.
 TEST_F(SettingsWindowTest, WhatTheUserSetComesBackAtTheNextStart) {
   Open();
   Find<QToolButton>("tbtnFlgAutoEncrypt")->click();  // shown for the RV310
@@ -80,6 +99,10 @@
   EXPECT_EQ(Find<QTableWidget>("KeyTabCfg")->item(1, 1)->text(), "Power");
   EXPECT_EQ(Find<QTableWidget>("KeyTabCfg")->item(10, 1)->text(), "Menu, long");
   EXPECT_TRUE(st.IspDetect);  // never stored: down at every start
+
+  // The reference st must not be used from here on: its window goes away.
+  ExpectAnUntouchedStartKeeps({"COMMCFG", "ISPCFG", "ISPCLOCK", "BASEADR0", "BASEADR1", "BASEADR2",
+                               "KEY_LOWa", "KEY_UPF"});
 }
 
 // "Read download twice" in the Config menu is a setting like the flags beside it: stored
@@ -97,12 +120,14 @@
   EXPECT_TRUE(window->engine().st.DownloadReadTwice);
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(StoredValue("DOWNLOADCFG"), "dword:00000001");
+  // The flag stays on until the user switches it off, not just for one start.
+  ExpectAnUntouchedStartKeeps({"DOWNLOADCFG"});
 
   window.reset();
   Open();
   EXPECT_TRUE(Action("mReadTwice")->isChecked());
   EXPECT_TRUE(window->engine().st.DownloadReadTwice);
-  // The second round switches the flag off again. The close must write an explicit 0 over the
+  // The last round switches the flag off again. The close must write an explicit 0 over the
   // stored 1, or the option would return at the next start.
   Action("mReadTwice")->trigger();
   EXPECT_FALSE(window->engine().st.DownloadReadTwice);
@@ -122,6 +147,47 @@
   EXPECT_EQ(Find<QComboBox>("McuPath")->currentText(), "/data/new.hex");
   EXPECT_EQ(Find<QComboBox>("UsrPath")->currentText(), "/data/user.bin");
   EXPECT_EQ(Find<QComboBox>("OsdPath")->count(), 0);
+}
+
+// Every list at its full length, where a slot too few would cut the last entry, and numbers that
+// only the dialogs show. The first start reads what was stored, the second what the first one
+// wrote when it was closed untouched.
+TEST_F(SettingsWindowTest, FullListsAndDialogNumbersOutliveAnUntouchedStart) {
+  const QStringList storedPorts{"0x378", "0x278", "0x300", "0x310", "USB"};
+  const std::array<QStringList, 3> storedFiles{
+      QStringList{"/data/p1.hex", "/data/p2.hex", "/data/p3.hex", "/data/p4.hex", "/data/p5.hex",
+                  "/data/p6.hex"},
+      QStringList{"/data/o1.bin", "/data/o2.bin", "/data/o3.bin", "/data/o4.bin", "/data/o5.bin"},
+      QStringList{"/data/u1.bin", "/data/u2.bin", "/data/u3.bin", "/data/u4.bin"}};
+  const std::array<const char*, 3> boxes{"McuPath", "OsdPath", "UsrPath"};
+  ASSERT_EQ(storedPorts.size(), kPortHistoryLength);
+  for (size_t area = 0; area < storedFiles.size(); ++area) {
+    ASSERT_EQ(storedFiles[area].size(), kRecentFileLengths[area]);
+  }
+  StoreSettings([&](ProgrammerState& st, QStringList& ports, std::array<QStringList, 3>& recent) {
+    // None of these is the default, so a value that was reset would show.
+    st.EepromAddress = 0xA2;
+    st.ProgDelaySetting = 60;
+    st.SlaveId = 0x42;
+    st.SlaveCommand = 0x31;
+    ports = storedPorts;
+    recent = storedFiles;
+  });
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    window.reset();
+    Open();
+    const ProgrammerState& st = window->engine().st;
+    EXPECT_EQ(st.EepromAddress, 0xA2);
+    EXPECT_EQ(st.ProgDelaySetting, 60);
+    EXPECT_EQ(st.SlaveId, 0x42);
+    EXPECT_EQ(st.SlaveCommand, 0x31);
+    EXPECT_EQ(Items(Find<QComboBox>("cbxPort")), storedPorts);
+    for (size_t area = 0; area < storedFiles.size(); ++area) {
+      EXPECT_EQ(Items(Find<QComboBox>(boxes[area])), storedFiles[area]);
+    }
+    ASSERT_TRUE(CloseWindow());
+  }
 }
 
 TEST_F(SettingsWindowTest, PickingARecentFileLoadsItOrDropsIt) {
@@ -174,6 +240,15 @@
   });
   Action("mConfiguration")->trigger();
   EXPECT_EQ(shown, "0x5A");
+
+  // The close stores the address as the program holds it, without the extra bit, and from then on
+  // it stays the same.
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(StoredValue("ISPID"), "dword:000000b4");
+  ExpectAnUntouchedStartKeeps({"ISPID"});
+  window.reset();
+  Open();
+  EXPECT_EQ(window->engine().st.IspAddress, 0xB4);
 }
 
 TEST_F(SettingsWindowTest, SettingsOfAnotherVersionAreIgnored) {
@@ -261,11 +336,8 @@
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(StoredValue("Ports/COM1"), "/dev/pts/9");
   EXPECT_EQ(StoredValue("Ports/COM2"), "/dev/ttyUSB0");
-  // The second round closes with a store that already holds the window's own settings beside the
-  // group.
-  window.reset();
-  Open();
-  ASSERT_TRUE(CloseWindow());
+  // This start finds a store that already holds the window's own settings beside the group.
+  ExpectAnUntouchedStartKeeps({"Ports/COM1", "Ports/COM2"});
   EXPECT_EQ(StoredValue("Ports/COM1"), "/dev/pts/9");
 }
 
